The module listing promises one line per entry, but a text field only has its tab, line feed, carriage return and backslash escaped. A vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 goes out raw. Tools that treat those characters as line ends then see one entry as two broken ones.

Please show these five as visible backslash sequences too: `\v`, `\f`, `\u0085`, `\u2028` and `\u2029`. The four existing sequences must keep their present form, and fields holding none of these characters must come out exactly as they do today.

The `field()` helper turns a text into one cell of a tab-separated line. Today it tests the text with `containsAnyOf ("\t\n\r\\")`, returns it untouched when none of those four characters occurs, and otherwise runs four chained `replace` calls. That covers the tab, which separates cells, and the two ASCII characters that most programs take as line ends. The backslash is doubled so that the other sequences can be read back without doubt.

The gap is in what counts as a line end. Unicode's newline guidelines also name the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), and some text libraries and editors split lines on them. `field()` lets all five through raw, because none of them is in its test string. The listing is what the renderer prints for `--list-modules`, so it is probably read by scripts as well as by people. The texts come from plug-in descriptions, whose wording this program probably does not control for hosted plug-ins.

A form feed shows the problem. Take a descriptive name made of `Warm`, a form feed and `Lead`. Under the present lines `containsAnyOf` finds nothing, so the cell is the same nine characters with the raw form feed in the middle, and a reader that breaks lines there gets two fragments with too few fields each. Under the new lines the cell is the ten visible characters `Warm\fLead`, with a backslash and an `f` where the form feed was. In the same way, `A`, U+2028 and `B` goes out raw today and becomes `A\u2028B`.

The smallest step would be to lengthen the test string and chain five more `replace` calls. I prefer not to, because the set of characters would then stand in two places that have to agree, and the chain only works while the backslash is replaced first. Instead I put the characters and their shown forms into one table, `escapes`, and let both the quick test and the rewriting read it. A single pass over the source text never looks at its own output, so the order of the table has no influence on the result.

For the four characters already handled, the result has to stay identical. A text made of `A`, a backslash, `B` and a tab gives `A\\B\t` in visible characters today: the backslash is doubled first, then the tab becomes a backslash and a `t`. The single pass doubles the backslash when it meets it and writes the tab's sequence when it meets that, so it arrives at the same cell. The new sequences are unambiguous for the same reason: a field that literally holds a backslash followed by `f` is shown with two backslashes, which cannot be confused with an escaped form feed.

I keep the early return for texts without any of the nine characters, so that ordinary names come back as the very same string and are not rebuilt. The rebuilding uses a `juce::MemoryOutputStream` with `appendUTF8Char`, because appending single characters to a `juce::String` would risk reallocating it each time. At the end I call `toUTF8()` and not `toString()`, since `toString()` may try to detect the encoding from the first bytes, and a cell can begin with any character.

I leave other control characters alone. They are not in Unicode's list of line breaks, and escaping them would alter more output than the one-line promise needs. A consumer that decodes the listing will meet five sequences it has not seen before, but only in fields where the raw character would have been. The comment in the header names the four older sequences and remains true for those, although it does not mention the new ones.

A test should give one description a field with each of the five characters and expect the exact visible sequence, with the raw character absent from the text. It should also pin a field that mixes a literal backslash, a tab and a form feed, because that guards both the old forms and the independence from order. A name with ordinary non-ASCII letters next to a form feed is worth a case too, since it goes through the character-by-character path and must keep its letters.

@@ -2,6 +2,9 @@
 
 #include "rack/PluginDisplayName.h"
 #include "rack/RackSlots.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -11,6 +14,37 @@
 constexpr const char* listColumns = "name\tformat\tcategory\tdescriptive name\tmaker\tversion\tfile or identifier\t"
                                     "file time (ms since 1970)\tinfo time (ms since 1970)\tuid\tinstrument\t"
                                     "inputs/outputs\tshared container\toffered in";
+
+/** A character that a cell cannot hold as it stands, and what the cell shows in its place. */
+struct Escape
+{
+    juce::juce_wchar character;
+    const char* shown;
+};
+
+/** The backslash, the tab that separates cells, and the characters Unicode counts as line breaks
+    (some readers end a line at any of them, not only at "\n" and "\r"). */
+constexpr std::array<Escape, 9> escapes { {
+    { '\\', "\\\\" },
+    { '\t', "\\t" },
+    { '\n', "\\n" },
+    { '\r', "\\r" },
+    { '\v', "\\v" },
+    { '\f', "\\f" },
+    { 0x0085, "\\u0085" }, // next line
+    { 0x2028, "\\u2028" }, // line separator
+    { 0x2029, "\\u2029" }, // paragraph separator
+} };
+
+/** What a cell shows for the character, or null for one that stands as it is. */
+const char* escapeOf (juce::juce_wchar character)
+{
+    for (const auto& escape : escapes)
+        if (escape.character == character)
+            return escape.shown;
+
+    return nullptr;
+}
 
 /** The slot keys that choose from a list. */
 juce::String slotsOf (List list)
@@ -33,13 +67,25 @@
     return keys.joinIntoString (", ");
 }
 
-/** A field as one cell of a line. */
+/** A field as one cell of a line, the characters of the escapes table shown by their sequences. */
 juce::String field (const juce::String& text)
 {
-    if (! text.containsAnyOf ("\t\n\r\\"))
+    if (std::none_of (escapes.begin(), escapes.end(),
+                      [&text] (const Escape& escape) { return text.containsChar (escape.character); }))
         return text;
 
-    return text.replace ("\\", "\\\\").replace ("\t", "\\t").replace ("\n", "\\n").replace ("\r", "\\r");
+    juce::MemoryOutputStream cell;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+
+        if (const auto* shown = escapeOf (character))
+            cell << shown;
+        else
+            cell.appendUTF8Char (character);
+    }
+
+    return cell.toUTF8();
 }
 } // namespace
 
